Android code usually asks `intent.resolveActivity(activity.getPackageManager())` before it starts an intent, and skips the start when the answer is null. The desktop bridge knows neither method, so such code always reads null and never shares, even for a text/plain send that `startActivity` would accept. Please support both calls. The answer should be a component, readable through `getPackageName` ("dl") and `getClassName` ("dl.ShareSheet"), exactly when starting the intent would offer its text, and null otherwise. Asking must share nothing. An argument that is not a package manager should be logged as a warning and answer null.

At present the only way to learn whether the desktop can handle an intent is to start it. `startActivity` either hands the text to the share sheet or logs a warning, and it returns an empty value in both cases. A caller therefore gets no answer before the start and no usable one after it.

On Android the usual form is to call `resolveActivity` with the activity's package manager and to start the intent only when the result is not null. Here the activity's method table holds just `startActivity`, and `Intent` has no `resolveActivity`. The bridge logs an unknown method and answers null, which a caller reads as "nobody can take this intent". The consequence is that careful code shares nothing on the desktop, while careless code that starts the intent straight away works.

The main requirement is that the question and the start agree. The decision currently sits inside `startActivity`: it unwraps a chooser once, then tests the class, the action and the type. If I wrote the same tests again for `resolveActivity`, the two would drift apart as soon as someone accepts another type. I prefer to move the decision into two helpers that both methods use: `shareTarget`, which picks the intent that counts, and `isTextSend`, which judges it.

Two helpers are better than one here because the warning in `startActivity` needs the unwrapped intent even when it is refused. It prints the action and type of that intent, or empty strings when the chooser wraps no object. A single helper that returned null for every refusal would lose those values and change the message. With `shareTarget` assigned back to `intent`, the `fmt::format` call below it sees the same pointer as today.

The raw pointer deserves a check, because the unwrapping now happens in another function. `slot` returns a copy and `object()` gives another temporary, but the chooser's own slot still owns the inner instance after both are gone. The chooser in turn is kept alive by the argument in `startActivity`, and by the object being called in `resolveActivity`. The pointer is thus good for as long as either method uses it.

Take a chooser around a send intent of type "text/plain". Today `startActivity` offers its text, yet `resolveActivity` on the same chooser is an unknown method and gives null. With the new code `shareTarget` returns the inner intent, `isTextSend` is true, and the caller gets an `android.content.ComponentName` whose `getClassName` is "dl.ShareSheet". Starting the chooser afterwards still offers the same subject and text.

Now take a send intent of type "text/html" with no chooser. `startActivity` refuses it today, with a warning that quotes the type, and that stays so. `resolveActivity` will return null for it and write no line, because a negative answer to a question is not a fault. The warning belongs to the attempt to start something that cannot be handled.

A chooser inside a chooser follows the same rule. Only one layer is unwrapped, so `isTextSend` looks at the inner chooser, whose action is not the send action, and both methods refuse it. A chooser whose inner extra is unset gives a null pointer, which `isTextSend` tests first. A phone would probably resolve the chooser itself in such cases, but here the useful answer is whether the text will arrive, so I let the wrapped intent decide.

The argument of `resolveActivity` needs a class of its own. I could accept any object, but then passing the activity instead of its package manager would work on the desktop and fail on a phone, which is the sort of mistake this bridge should show. The "O" letter admits any object, so the method compares the class with `kPackageManager` and logs a warning in the same form as the one `startActivity` uses for a wrong class. That check comes before the intent is judged, so the mistake appears whatever the intent holds.

The package manager itself needs no state and no methods, so `getPackageManager` makes a fresh instance on each call. Keeping one in a slot of the activity would give the same object every time, but nothing in this feature depends on its identity. It lists no constructors, and neither does the component, so both can only come from the calls that produce them, in the same way as the activity.

For the result, a bare object that is not null would satisfy the common test, but a component that cannot say what it names is of little use in a log line or an assertion. I give it `getPackageName` and `getClassName`, which read two slots filled when it is made. The values "dl" and "dl.ShareSheet" follow the namespace and class that really receive the text, so they do not pretend that some Android application is installed. Both new classes also go into `findClass`, so that every class the bridge can hand out can be looked up by name.

The order of definitions matters a little. `resolveActivity` and `getPackageManager` need the addresses of the new class definitions, while the tables need the functions, which is the same circle that `kIntent` already has. Declaring all three ahead of the functions solves it in one place. `kIntent` is compared by address, and the package manager works the same way because it too has a single definition.

Tests should pin the agreement between the two methods. For a direct text/plain send and for one in a chooser, `resolveActivity` should return a component with the two names, and `offered()` should stay empty until `startActivity` runs. For "text/html", an intent without a type and a nested chooser, it should return null without a new log line, while `startActivity` still warns. One more case should pass the activity as the argument and expect null and one warning. An intent that is resolved, given another type and resolved again should change its answer, since nothing is remembered between calls.

@@ -1,4 +1,5 @@
-// android.content.Intent and the activity, as far as sharing text needs them.
+// android.content.Intent, the activity, and the package manager and component name that tell
+// whether an intent can be started, as far as sharing text needs them.
 
 #include "platform/share/DesktopClasses.h"
 
@@ -17,9 +18,16 @@
 constexpr std::string_view kExtraIntent = "android.intent.extra.INTENT";
 constexpr std::string_view kExtraTitle = "android.intent.extra.TITLE";
 
-// Declared ahead of its definition because the functions below need its address, while the tables
-// that define it need those functions.
+// The component that resolveActivity names: the share sheet, which takes every intent the desktop
+// can handle.
+constexpr std::string_view kSheetPackage = "dl";
+constexpr std::string_view kSheetClass = "dl.ShareSheet";
+
+// Declared ahead of their definitions because the functions below need their addresses, while the
+// tables that define them need those functions.
 extern const ClassDef kIntent;
+extern const ClassDef kPackageManager;
+extern const ClassDef kComponentName;
 
 // An unset slot reads as null, the same as a slot that was set to null.
 JavaValue slot(const JavaInstance& o, std::string_view name) {
@@ -65,8 +73,47 @@
     return JavaObject(&b, std::move(chooser));
 }
 
-// The desktop handles one kind of intent: text/plain sent through a chooser
-// or directly. Its text goes to the share sheet; anything else is logged.
+// The intent that decides whether a start is handled: the one a chooser wraps, or else the intent
+// itself. Only one layer is unwrapped, so a chooser inside a chooser is refused by isTextSend. The
+// raw pointer stays valid because the chooser's slot still owns the inner intent; it is null when
+// that extra is unset or no object.
+const JavaInstance* shareTarget(const JavaInstance& intent) {
+    if (slotText(intent, "action") != kChooser) return &intent;
+    return slot(intent, extra(kExtraIntent)).object().instance();
+}
+// The one kind of intent the desktop handles. The class is tested because putExtra accepts any
+// value as the inner intent. The type must match exactly: "text/html" or no type at all is refused.
+bool isTextSend(const JavaInstance* intent) {
+    return intent && intent->cls == &kIntent && slotText(*intent, "action") == kSend &&
+           slotText(*intent, "type") == "text/plain";
+}
+
+// Tells whether startActivity would handle the intent as it stands now, without starting it. Null
+// means no, and is not logged, since asking is no mistake.
+JavaValue resolveActivity(JavaBridge& b, JavaInstance* o, Args a) {
+    // As in startActivity, the "O" entry lets in an object of another class.
+    if (a[0].object().instance()->cls != &kPackageManager) {
+        b.log().warning(
+            fmt::format("Java bridge: resolveActivity needs an android.content.pm.PackageManager, not {}.",
+                        a[0].typeName()));
+        return {};
+    }
+    if (!isTextSend(shareTarget(*o))) return {};
+    auto component = std::make_shared<JavaInstance>(kComponentName);
+    component->slots["package"] = kSheetPackage;
+    component->slots["class"] = kSheetClass;
+    return JavaObject(&b, std::move(component));
+}
+JavaValue getPackageName(JavaBridge&, JavaInstance* o, Args) { return slot(*o, "package"); }
+JavaValue getClassName(JavaBridge&, JavaInstance* o, Args) { return slot(*o, "class"); }
+
+// The package manager holds no state, so each call may make a new one.
+JavaValue getPackageManager(JavaBridge& b, JavaInstance*, Args) {
+    return JavaObject(&b, std::make_shared<JavaInstance>(kPackageManager));
+}
+
+// Text/plain sent through a chooser or directly goes to the share sheet;
+// anything else is logged.
 JavaValue startActivity(JavaBridge& b, JavaInstance*, Args a) {
     const JavaInstance* intent = a[0].object().instance();
     // The "O" entry rules out null but lets in an object of another class, such as the activity.
@@ -76,14 +123,9 @@
                                     a[0].typeName()));
         return {};
     }
-    // Only one layer is unwrapped, so a chooser inside a chooser ends in the warning below. The
-    // raw pointer stays valid because the chooser's slot still owns the inner intent; it is null
-    // when that extra is unset or no object.
-    if (slotText(*intent, "action") == kChooser) intent = slot(*intent, extra(kExtraIntent)).object().instance();
-    // The class is tested again because putExtra accepts any value as the inner intent. The type
-    // must match exactly: "text/html" or no type at all is refused.
-    if (intent && intent->cls == &kIntent && slotText(*intent, "action") == kSend &&
-        slotText(*intent, "type") == "text/plain") {
+    // From here on `intent` may be null; the warning below names the inner intent of a chooser.
+    intent = shareTarget(*intent);
+    if (isTextSend(intent)) {
         b.shareSheet().offerText(slotText(*intent, extra(kExtraSubject)), slotText(*intent, extra(kExtraText)));
         return {};
     }
@@ -101,13 +143,24 @@
     {"setAction", "S", setAction},
     {"setType", "S", setType},
     {"putExtra", "S*", putExtra},
+    {"resolveActivity", "O", resolveActivity},
 };
 constexpr MethodDef kIntentStaticMethods[] = {{"createChooser", "OS", createChooser}};
-constexpr MethodDef kActivityMethods[] = {{"startActivity", "O", startActivity}};
+constexpr MethodDef kComponentNameMethods[] = {
+    {"getPackageName", "", getPackageName},
+    {"getClassName", "", getClassName},
+};
+constexpr MethodDef kActivityMethods[] = {
+    {"startActivity", "O", startActivity},
+    {"getPackageManager", "", getPackageManager},
+};
 
 // The spans only point at the tables above, which therefore need static storage.
 const ClassDef kIntent{"android.content.Intent", kIntentStatics, kIntentConstructors, kIntentMethods,
                         kIntentStaticMethods};
+// Neither lists a constructor: they come from getPackageManager and resolveActivity.
+const ClassDef kPackageManager{"android.content.pm.PackageManager", {}, {}, {}, {}};
+const ClassDef kComponentName{"android.content.ComponentName", {}, {}, kComponentNameMethods, {}};
 
 }  // namespace
 
@@ -116,7 +169,7 @@
 const ClassDef kActivity{"android.app.Activity", {}, {}, kActivityMethods, {}};
 
 const ClassDef* findClass(std::string_view name) {
-    for (const ClassDef* c : {&kIntent, &kActivity})
+    for (const ClassDef* c : {&kIntent, &kActivity, &kPackageManager, &kComponentName})
         if (c->name == name) return c;
     return nullptr;
 }
